The main window's status bar starts with "Listo" but has no standing summary of the work. To learn what a multiple selection contains, or what the current slide holds when elements cover one another, the user has to pick things apart on the canvas.

Show a permanent Spanish summary in the status bar: the slide's position in the deck, and the number of texts, images and shapes on it or, when something is selected, in the selection. Hovering over it should tell when the slide starts, how long the presentation lasts and what the deck holds in total. It must follow edits, selection changes and slide changes.

The constructor writes "Listo" into the status bar with `showMessage` and goes straight on to create the theme button. Nothing at that point gives the bar a widget describing the document. The window's handlers already hear about every event that would matter to such a summary, so what is missing is the display and the calls that keep it current, not a source of information.

The gap is easiest to see in `alCambiarSeleccion`. It synchronises the inspector, repaints the timeline and updates the slide view. The inspector is built around one selected element, so a selection of several elements probably gets little description there. A rubber band that catches a picture hidden behind a text box looks almost the same as one that catches only the text. A count by kind settles that at a glance.

I want the summary to be a permanent widget rather than another `showMessage` call. A temporary message competes with menu tips and with whatever else writes to the bar, and "Listo" would be overwritten the first time a slide is chosen. A permanent label sits beside the message area, so "Listo" stays exactly as it is and the summary remains readable while the pointer passes over menus.

The label needs an owner, and the obvious choice would be another member of the window class. That means changing the class declaration for something only a few lines here use. Instead I give the label an object name and look it up in the status bar with `findChild`. The theme button already carries an object name, `toggle_modo`, so the idea is not foreign here. The lookup runs over the bar's few children, which costs nothing noticeable.

The lookup also settles the question of order. `actualizarTitulo` can be called from several places, and if it ever runs before the label exists, `mostrarResumen` finds null and returns. I create the label right after "Listo" and before the theme button, so that the button should keep its corner when the text grows or shrinks. That relies on the button joining the bar later in the constructor, which is worth a look on screen.

For the counting I use a small `Recuento` with one field for each kind of content. An element is a text, an image or a shape, so two tests and an `else` cover all of them. `desglose` turns the counts into words, skips the kinds that are absent and keeps a fixed order. `cantidad` picks the singular or the plural, because "1 imágenes" would look careless in a line that is always on screen.

The selection is counted by walking the slide's elements and asking whether each id is in `seleccion`. Using `seleccion.size()` would be shorter, but the editor's own contract admits selected ids that no longer exist, for example after an undo. Walking the elements ignores those ids, so the summary cannot claim three selected elements when only two remain. It also yields the slide's total in the same pass.

Take a deck of 12 slides with `diapositivaActual` at 2, where the slide holds four texts, two images and one shape. Today choosing that slide moves the playhead and refreshes the panes, and the bar gains no description. With the new code the label reads "Diapositiva 3 de 12 · 4 textos, 2 imágenes, 1 forma". If the user then selects two texts and one image, `alCambiarSeleccion` makes it "Diapositiva 3 de 12 · selección: 2 textos, 1 imagen (3 de 7)".

Two smaller cases need their own answer. A slide without elements would leave a dangling separator, so it reads "Diapositiva 1 de 1 · sin elementos". If the current index is not below the number of slides, which includes an empty list, both the text and the tooltip are empty. That guard comes before any indexing, so the summary never reads past the end of `diapositivas`.

The tooltip carries what is useful but not needed all the time: where the slide starts, how long the presentation lasts and the totals for the deck. The times come from `inicioDiapositiva` and `duracionTotal`, so the window does no arithmetic of its own about transitions. They are shown as minutes and seconds with the fraction dropped: a start of 24.7 seconds reads "0:24" and a length of 90 seconds reads "1:30". A deck with no elements simply omits the line of totals.

Next comes where to refresh. `alCambiarSeleccion` and `alElegirDiapositiva` each get a direct call. In the second one it must come after `editor.irADiapositiva`, because the index is the one the editor settled on, and I place it next to `sincronizarSeleccion`, which depends on the same thing. Calling it earlier would describe the slide being left.

For edits I put the call at the end of `actualizarTitulo` instead of in `alCambiarDocumento`. The common handler for document changes refreshes the title, so edits arrive there anyway, and the file commands call `actualizarTitulo` themselves when they put another document in the window. One call therefore serves edits, new documents and opened ones. A save also passes through it and recomputes the same text, which is harmless.

That choice has one assumption to check: when a file command replaces the document, the editor's index and selection should already be reset by the time the title is updated. Probably they are, since the title is refreshed as part of finishing that work. The cost of counting is small. The tooltip walks the elements of the whole deck, but it only looks at the kind of each one and never touches image bytes, so running it on each selection change is acceptable.

A test should find the label by its object name under the status bar and pin the text for a fresh document, for a slide with several kinds of element, and for a selection of some of them. It should also cover the singular and plural forms, an id in `seleccion` that matches no element, and a change of slide through `alElegirDiapositiva`. Finally it should confirm that the window title still comes out as before, because `setWindowTitle` receives the same string and the new call only follows it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +41,83 @@
   // yields a null image.
   if (!r.inicializar() || p.diapositivas.empty()) return QImage();
   return renderizarFrame(r, p, p.diapositivas.front(), -1, ancho);
+}
+
+// The object name of the status bar's summary label, which mostrarResumen finds it by.
+constexpr char kNombreResumen[] = "resumen_documento";
+
+// How many elements of each kind a slide, a selection or the whole presentation holds.
+struct Recuento {
+  int textos = 0;
+  int imagenes = 0;
+  int formas = 0;
+
+  int total() const { return textos + imagenes + formas; }
+  void contar(const nucleo::Elemento& e) {
+    if (e.texto()) ++textos;
+    else if (e.imagen()) ++imagenes;
+    else ++formas;
+  }
+};
+
+// "1 imagen", "4 imágenes".
+QString cantidad(int n, const char* singular, const char* plural) {
+  return QString::number(n) + " " + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+// Only the kinds present, always in this order: "2 textos, 1 imagen". Empty when there is nothing.
+QString desglose(const Recuento& r) {
+  QStringList partes;
+  if (r.textos > 0) partes << cantidad(r.textos, "texto", "textos");
+  if (r.imagenes > 0) partes << cantidad(r.imagenes, "imagen", "imágenes");
+  if (r.formas > 0) partes << cantidad(r.formas, "forma", "formas");
+  return partes.join(", ");
+}
+
+// Minutes and seconds with the fraction dropped: 90.9 gives "1:30".
+QString minutos(double segundos) {
+  const qint64 s = qint64(segundos);
+  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The current slide's place in the deck and what is selected on it or, with no selection, what it
+// holds. Empty when there is no current slide.
+QString textoResumen(const nucleo::Presentacion& p, const editor::Editor& e) {
+  if (e.diapositivaActual >= p.diapositivas.size()) return QString();
+  Recuento todos;
+  Recuento elegidos;
+  // Counted over the elements, not over the selected ids, since an id may outlive its element.
+  for (const nucleo::Elemento& el : p.diapositivas[size_t(e.diapositivaActual)].elementos) {
+    todos.contar(el);
+    if (e.seleccion.count(el.id) > 0) elegidos.contar(el);
+  }
+  const QString lugar = QString("Diapositiva %1 de %2").arg(e.diapositivaActual + 1).arg(p.diapositivas.size()) +
+                        QString::fromUtf8(" · ");
+  if (todos.total() == 0) return lugar + "sin elementos";
+  if (elegidos.total() == 0) return lugar + desglose(todos);
+  return lugar + QString::fromUtf8("selección: ") + desglose(elegidos) +
+         QString(" (%1 de %2)").arg(elegidos.total()).arg(todos.total());
+}
+
+// The summary's tooltip: when the slide starts, how long the presentation lasts and, on a second
+// line, what all its slides hold together.
+QString ayudaResumen(const nucleo::Presentacion& p, const editor::Editor& e) {
+  if (e.diapositivaActual >= p.diapositivas.size()) return QString();
+  const QString tiempos = QString::fromUtf8("La diapositiva empieza en %1; la presentación dura %2")
+                              .arg(minutos(p.inicioDiapositiva(e.diapositivaActual)), minutos(p.duracionTotal()));
+  Recuento todos;
+  for (const nucleo::Diapositiva& d : p.diapositivas) {
+    for (const nucleo::Elemento& el : d.elementos) todos.contar(el);
+  }
+  return todos.total() == 0 ? tiempos : tiempos + "\nEn total: " + desglose(todos);
+}
+
+// Brings the summary up to date; does nothing while the bar has no such label.
+void mostrarResumen(QStatusBar* barra, const nucleo::Presentacion& p, const editor::Editor& e) {
+  auto* etiqueta = barra->findChild<QLabel*>(kNombreResumen);
+  if (!etiqueta) return;
+  etiqueta->setText(textoResumen(p, e));
+  etiqueta->setToolTip(ayudaResumen(p, e));
 }
 
 // The lists match by position: the first stretch factor goes to the first pane, and so on. Panes
@@ -111,6 +189,11 @@
   setCentralWidget(divisor(Qt::Vertical, this, {superior, barraTiempo}, {1, 0}, {520, 180}));
 
   statusBar()->showMessage("Listo");
+  // A permanent widget, so messages and menu tips do not cover it. It goes in before the theme
+  // button, which so keeps its corner whatever the length of the text.
+  auto* resumen = new QLabel(statusBar());
+  resumen->setObjectName(kNombreResumen);
+  statusBar()->addPermanentWidget(resumen, 0);
   btnModo = new QPushButton(this);
   btnModo->setObjectName("toggle_modo");
   btnModo->setToolTip("Cambiar entre modo oscuro y modo claro");
@@ -179,6 +262,7 @@
 }
 
 void VentanaPrincipal::alCambiarSeleccion() {
+  mostrarResumen(statusBar(), presentacion, editor);
   inspector->sincronizar();
   barraTiempo->repintar();
   vistaDiapositiva->update();
@@ -193,6 +277,7 @@
   // editor settled on.
   motor.buscarLocal(editor.diapositivaActual, 0);
   panelDiapositivas->sincronizarSeleccion();
+  mostrarResumen(statusBar(), presentacion, editor);
   inspector->sincronizar();
   barraTiempo->repintar();
   vistaDiapositiva->update();
@@ -206,6 +291,9 @@
                                                    : QFileInfo(QString::fromStdString(presentacion.ruta)).fileName();
   setWindowTitle(nombre + (presentacion.modificado ? QString::fromUtf8(" •") : QString()) +
                  QString::fromUtf8(" — Garuna"));
+  // The summary follows the document as the title does: edits reach this point through
+  // alCambiarDocumento, and the file commands call it themselves.
+  mostrarResumen(statusBar(), presentacion, editor);
 }
 
 void VentanaPrincipal::actualizarBotonesHistorial() {
